The tests for the combination dials say little about what the dials display once they turn. The turning cases never look at the mesh. The check that a solved object leaves the display alone can hardly fail, because that case sets up neither a mesh nor dial values. The test of skipped values reads one word per primitive and cannot tell an untouched word from a cleared one.

We want the tests to follow every dial through its full round of values, with pitch and shown words, and to make the solved and skipped cases prove that the display stays untouched.

The weakest spot is the solved case at the end of the turning test. It builds a machine with flag 0x10, marks dial 0 as used, runs `combination_dials_update` and expects the word of primitive 1 to be 0. The comment there says this shows that a solved object leaves the display as it was.

That check can hardly fail. The case never stores `mesh_at` at `block_at`, which is what the test of `combination_dials_show` does before it calls the routine. The dial byte is also 0, as the check on `m.dial(0)` confirms, and the show test says that values outside 1 to 4 are skipped. So even if a solved object did rewrite its display, primitive 1 would still read 0.

The turning cases have a related gap. They compare the dial bytes, the click pitches and the flag, but they never look at the primitives. Nothing links the value a turn leaves in the entity to the word a player sees. That link is tested only for the values that create sets and for the one value 3 that the show test writes by hand.

The rows also leave part of the round out. They turn 1 to 2, 3 to 4, 4 to 1 and 200 to 1, but no row turns 2 to 3, so the pitch 7872 is never expected. No row uses all four dials in one frame either, so the order is pinned only by dial 1 coming before dial 0.

The base for better checks is a stronger `shown`. Today it returns the first of the four words, at offset 16 of a primitive, while the create test has its own loop over the four slots. I let `shown` return all four words as an array and add `all`, which builds an array with one word in every slot. The create test then compares two arrays and keeps its full strength, and the other tests gain the same strictness.

Two more helpers carry the setup. `place` stores the mesh address in the block and the four dial bytes in the entity, which the show test does by hand today and the turning test does only for the bytes. `mark_display` fills the words of primitives 0 to 5 with 7. The values 0 to 4 are shown as 100 to 104, so 7 is distinct from them and also from a cleared 0. Index 5 is included because the show test puts dial 3 on it, just past the five primitives of the mesh.

The solved case becomes a test of its own. It places the values 1, 2, 3 and 4, marks the display, uses all four points and runs the update with flag 0x10 set. Under the present lines the input is an unset byte, and the result is a 0 that proves little. Under the new lines dial 0 holds 1 and would become 2 if the flag were ignored, and its primitive would lose the 7 if the display were rewritten.

I also want that test to prove that its own setup is able to show something. After the checks it calls `combination_dials_show` directly and expects 101, 102, 103 and 104. If the mesh were missing again, this last step would fail, so the check of the untouched display cannot quietly become empty a second time. The placed values differ from the solution 2, 1, 1, 1, so a solved update that forced the solution onto the dials would be caught too.

For the turning cases I call `combination_dials_show` after the update instead of expecting the words straight from the update. The update probably refreshes the display of an unsolved object itself, but the existing checks do not establish at which point of the frame it does so, least of all in the frame that solves the puzzle. The direct call pins what can be relied on: the values the update leaves are the values shown. For the first row, with start 1, 4, 1, 1 and dials 0 and 1 used, the bytes become 2, 1, 1, 1 and the primitives must read 102, 101, 101, 101 in all four slots.

The new round test starts from `combination_dials_create` and turns one dial four times, once for each of the four dials. From 1 the values must be 2, 3, 4 and 1 again, with the pitches 7808, 7872, 7936 and 7744. These follow from the rule that the pitch is 7680 plus 64 times the new value. At each step the three other dials must stay at 1 and show 101, which catches a turn that lands on the wrong dial or the wrong primitive.

The solution in that test is 2, 2, 2, 2. Three dials always remain at 1, so the object can never become solved halfway and stop turning. The test also checks that `flags_a_bits::activated` stays clear, so a false solve would be reported as such. The point is marked as used again before every update, so the test does not depend on whether the update clears that mark.

One further row in the turning table covers all dials in a single frame. Start 1, 2, 3, 4 with every point used gives 2, 3, 4, 1, and the pitches come as 7744, 7936, 7872 and 7808 because dial 3 is handled first. The four pitches all differ, so any other order fails. The result does not match the solution 2, 1, 1, 1, so the flag stays 0.

In the show test the inputs stay the same: values 0, 5, 3 and 4, with dial 3 moved to primitive 5. Today the skipped primitives are expected to read 0 in their first word, which a routine that clears them would also satisfy. With the display marked, primitives 1, 2, 4 and 5 must keep 7 in all four slots, and only primitive 3 may change, to 103. I add primitive 0 as well, since no dial is placed on it.

No existing expectation becomes weaker. The checks that compared with 0 now compare with a marked word in four slots, and the solved case still requires that no click is played. The game code is untouched, and each new number comes from the rules the tests already state: value v is shown as 100 + v, and 4 or anything past it turns to 1.

@@ -48,7 +48,26 @@
     // The block holds the mesh address, then four 48-byte interact points from +4, then the hum's
     // handle at 4 + 4 * 48 = 196. Writing 4 at +8 of a point marks its dial as used.
     void use(u32 k) { guest_write32(ctx, block_at + 4 + 48 * k + 8, 4); }
-    s16 shown(u32 prim) { return (s16)guest_read16(ctx, prims_at + 32 * prim + 16); }
+    // The four words of a primitive that carry a dial's value; all() has one word in every slot.
+    using words = std::array<s16, 4>;
+    static words all(int word) { return {(s16)word, (s16)word, (s16)word, (s16)word}; }
+    words shown(u32 prim) {
+        words w{};
+        for (u32 c = 0; c < 4; ++c) w[c] = (s16)guest_read16(ctx, prims_at + 32 * prim + 16 + 2 * c);
+        return w;
+    }
+    // Fills primitives 0 to 5 with a word that stands for no dial value, so that a primitive left
+    // alone differs from a cleared one. Index 5 lies just past the mesh.
+    static constexpr s16 marked = 7;
+    void mark_display() {
+        for (u32 prim = 0; prim < 6; ++prim)
+            for (u32 c = 0; c < 4; ++c) guest_write16(ctx, prims_at + 32 * prim + 16 + 2 * c, (u16)marked);
+    }
+    // For tests that do not run create: the mesh in the block and the dial values in the entity.
+    void place(const std::array<u8, 4>& values) {
+        guest_write32(ctx, block_at, mesh_at);
+        for (u32 k = 0; k < 4; ++k) guest_write8(ctx, entity_at + 52 + k, values[k]);
+    }
 };
 
 }  // namespace
@@ -63,13 +82,40 @@
             const u8 v = flags ? (u8)(4 - k) : (u8)(k + 1);
             EXPECT_EQ(m.dial(k), v);
             // The same word must be in all four slots of the primitive, not just in the first.
-            for (u32 c = 0; c < 4; ++c) EXPECT_EQ((s16)guest_read16(m.ctx, prims_at + 32 * (k + 1) + 16 + 2 * c), 100 + v);
+            EXPECT_EQ(m.shown(k + 1), m.all(100 + v));
         }
         EXPECT_EQ((s32)guest_read32(m.ctx, block_at + 196), -1);
         const auto points = m.to({interact_point_attach::address});
         ASSERT_EQ(points.size(), 4u);
         EXPECT_EQ(points[0].a0, block_at + 4 + 48 * 3);  // dial 3 first
         EXPECT_EQ(points[3].a0, block_at + 4);
+    }
+}
+
+TEST(combination_dials, each_dial_goes_round_its_four_values_and_leaves_the_others_alone) {
+    struct turn_step {
+        u8 value;
+        s32 pitch;
+    };
+    // The turns from the start value 1, each with the pitch 7680 + 64 * the new value.
+    const turn_step steps[] = {{2, 7808}, {3, 7872}, {4, 7936}, {1, 7744}};
+    for (u32 turned = 0; turned < 4; ++turned) {
+        // Three dials stay at 1, so the solution is never met.
+        dials_machine m({1, 1, 1, 1}, {2, 2, 2, 2});
+        call<combination_dials_create>(m.ctx);
+        for (const turn_step& s : steps) {
+            m.pitches.clear();
+            m.use(turned);
+            call<combination_dials_update>(m.ctx);
+            EXPECT_EQ(m.pitches, std::vector<s32>{s.pitch}) << "turned " << turned;
+            call<combination_dials_show>(m.ctx);
+            for (u32 k = 0; k < 4; ++k) {
+                const u8 v = k == turned ? s.value : (u8)1;
+                EXPECT_EQ(m.dial(k), v) << "dial " << k << ", turned " << turned;
+                EXPECT_EQ(m.shown(k + 1), m.all(100 + v)) << "dial " << k << ", turned " << turned;
+            }
+            EXPECT_FALSE(game_object(m.ctx, object_at).has_flags_a(flags_a_bits::activated));
+        }
     }
 }
 
@@ -89,44 +135,58 @@
         {{1, 4, 1, 1}, {0, 1}, {2, 1, 1, 1}, {7744, 7808}, true},  // 4 turns to 1; both turn before the check
         {{2, 1, 1, 1}, {}, {2, 1, 1, 1}, {}, true},                // already at the solution
         {{1, 1, 1, 3}, {3}, {1, 1, 1, 4}, {7936}, false},
+        {{1, 2, 3, 4}, {0, 1, 2, 3}, {2, 3, 4, 1}, {7744, 7936, 7872, 7808}, false},  // all in one frame
         {{1, 1, 200, 1}, {2}, {1, 1, 1, 1}, {7744}, false},        // a disc value past 4 turns to 1
     };
     for (const turn_case& c : cases) {
         dials_machine m(c.start, solution);
-        // Create is not run here, so the dial bytes are written straight into the entity.
-        for (u32 k = 0; k < 4; ++k) guest_write8(m.ctx, entity_at + 52 + k, c.start[k]);
+        // Create is not run here, so the mesh and the dial bytes are put in place directly.
+        m.place(c.start);
         for (u32 k : c.used) m.use(k);
         call<combination_dials_update>(m.ctx);
         for (u32 k = 0; k < 4; ++k) EXPECT_EQ(m.dial(k), c.after[k]) << k;
         EXPECT_EQ(m.pitches, c.pitches);
         EXPECT_EQ(game_object(m.ctx, object_at).flags_a(), c.solved ? 0x10u : 0u);
-    }
-    // Solved: no turning and no display rewrite.
-    dials_machine m({1, 1, 1, 1}, solution, 0x10);
-    m.use(0);
+        // The values that the update left are the ones shown.
+        call<combination_dials_show>(m.ctx);
+        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(m.shown(k + 1), m.all(100 + c.after[k])) << k;
+    }
+}
+
+TEST(combination_dials, a_solved_object_turns_no_dial_and_leaves_the_display) {
+    // Each value could be turned and shown, and together they are not the solution, so only the
+    // flag 0x10 keeps the update from changing them.
+    const std::array<u8, 4> values = {1, 2, 3, 4};
+    dials_machine m({1, 1, 1, 1}, {2, 1, 1, 1}, 0x10);
+    m.place(values);
+    m.mark_display();
+    for (u32 k = 0; k < 4; ++k) m.use(k);
     call<combination_dials_update>(m.ctx);
-    EXPECT_EQ(m.dial(0), 0);
     EXPECT_TRUE(m.pitches.empty());
-    // The primitive's word is still 0, which shows that a solved object leaves the display as it
-    // was.
-    EXPECT_EQ(m.shown(1), 0);
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.dial(k), values[k]) << k;
+        EXPECT_EQ(m.shown(k + 1), m.all(m.marked)) << k;
+    }
+    // The same layout does show the values when asked to, so the marks above were at risk.
+    call<combination_dials_show>(m.ctx);
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(m.shown(k + 1), m.all(100 + values[k])) << k;
 }
 
 TEST(combination_dials, show_skips_values_outside_1_to_4_and_primitives_past_the_mesh) {
     dials_machine m({1, 1, 1, 1}, {1, 1, 1, 1});
     current_object.set(m.ctx, object_at);
-    guest_write32(m.ctx, block_at, mesh_at);
-    const u8 values[4] = {0, 5, 3, 4};
-    for (u32 k = 0; k < 4; ++k) guest_write8(m.ctx, entity_at + 52 + k, values[k]);
+    m.place({0, 5, 3, 4});
+    m.mark_display();
     // The mesh has primitives 0 to 4, so index 5 is the first one outside. Dial 3 holds the valid
     // value 4, which leaves the index as the sole reason to skip it.
     guest_write8(m.ctx, image + 0x100ac + 3, 5);  // dial 3 on primitive 5 of 5
     call<combination_dials_show>(m.ctx);
-    EXPECT_EQ(m.shown(1), 0);
-    EXPECT_EQ(m.shown(2), 0);
-    EXPECT_EQ(m.shown(3), 103);
-    EXPECT_EQ(m.shown(4), 0);
-    EXPECT_EQ((s16)guest_read16(m.ctx, prims_at + 32 * 5 + 16), 0);
+    EXPECT_EQ(m.shown(0), m.all(m.marked));  // no dial is on it
+    EXPECT_EQ(m.shown(1), m.all(m.marked));
+    EXPECT_EQ(m.shown(2), m.all(m.marked));
+    EXPECT_EQ(m.shown(3), m.all(103));
+    EXPECT_EQ(m.shown(4), m.all(m.marked));
+    EXPECT_EQ(m.shown(5), m.all(m.marked));
 }
 
 TEST(combination_dials, the_hum_restarts_once_ended_and_release_stops_it) {
